bench_charts always times the charts window on the same three ranges: March 2023, the year 2023 and the four years 2021 to 2024. Timing a week, a single day or another year means changing the program and building it again, and every run pays for all three ranges even when one matters. Let the caller give `--from DAY --to DAY`, written as dd.mm.yyyy with both days included, and measure that range alone. Half a range, a day that cannot be read or a reversed range should get the usage text. Without these options the same three ranges are measured.

The ranges are a fixed array inside `main()`: a month, a year and four years, each with a literal name and two `QDate` values. Nothing on the command line reaches that array. The parser knows `--slips` and `--runs`, takes the first other word without dashes as the folder, and answers anything else with `usage()`. Anyone who wants to know how the window behaves on a quarter, or on a single day, has to change the source.

The fixed set also has a cost. Each range runs `runs + 1` times, the first being the warm-up, and each run opens the window, reads the days and hours, and reads the held items. Someone working on the single-month case still waits for the four-year case on each try. A range given by the caller should therefore replace the usual three instead of joining them as a fourth.

I want two options, `--from` and `--to`, instead of one option with a combined value. That fits the existing loop, where each option takes the next argument when `hasValue` holds, and it avoids inventing a separator. The days are read with `txt::parseDate`, which comes from the formats header this program already includes and reads the application's own form, such as 31.12.2008. It also accepts 1.2.2008 and two-digit years, so I don't need a second date parser here.

The parser has to tell an option that was not given from one whose day is unreadable. I keep `from` and `to` as `std::optional<QDate>`: empty means the option was not given, and an unreadable day is stored as an invalid `QDate` through `value_or(QDate())`. The loop then keeps its plain chain of one-line branches, and the judgement happens once, after the loop, beside the existing check on the folder and the slip count.

That judgement has two parts. First, `from.has_value() != to.has_value()` refuses half a range, because guessing the other end would produce a figure the caller did not ask for. Second, when both are given, both must be valid and `*from` must not be later than `*to`. Equal days pass, since a one-day range is a sensible thing to time. Both checks come before `benchrun::databaseIn`, which generates the database when it is missing, so a mistyped day does not first cost the generation of a million slips.

Take `bench_charts /tmp/b --from 01.03.2024 --to 31.03.2024`. At present `--from` matches neither known option and starts with two dashes, so the program prints its usage and returns 2. With the new lines, `from` is 1 March 2024 and `to` is 31 March 2024, the list holds one range, and its results stand under the heading "31 days (01.03.2024 - 31.03.2024):". With `--from 15.03.2023 --to 15.03.2023` the heading is "a day (15.03.2023):".

Now take the wrong inputs. `--from 31.03.2024 --to 01.03.2024` is reversed, so it returns `usage()`. `--from 2024-03-01 --to 31.03.2024` gives an invalid first day, because that is not the form `parseDate` reads, and it is refused as well. In `--from --to 31.03.2024` the word `--to` is taken as the value of `--from`. The date that follows is then either a second plain word or taken as the folder, with `to` still missing, and both ways end in the usage text. A trailing `--to` without a value fails `hasValue` and falls through to the last branch, as a trailing `--runs` does.

The name of a range is a `const char*` today, which suits literals only. A range from the command line needs a name built at run time, so `Range` gets a `QString` and moves out of `main()` into the unnamed namespace, where the two functions that make ranges can use it. The heading then passes `r.name` to `arg()` directly, without the `QLatin1String` wrapper. I build the name from the parsed dates and not from the typed text, so that a two-digit year shows as the year it was read as. The day count is `daysTo` plus one, because both ends belong to the range.

I don't restrict the days to 2021 to 2024. The comment at the top says the generated slips cover four years, and a range outside them is probably just a run over empty days, which can be worth timing too. The date editor treats anything before its earliest date as empty, so a very old first day would not reach the window as given, but I don't think a benchmark needs a rule for that.

The default path has to keep its results comparable: with neither option, the list holds the same three names and the same six dates in the same order, and the measuring loop does not change. A check should pin down those three headings, the single heading for a given range, and a return value of 2 for half, unreadable and reversed ranges. The comment at the top and the usage text both describe what is measured, so they have to mention the new options too.

@@ -1,7 +1,8 @@
 // bench_charts: the charts window on the benchmark database. Opening it (the database's
 // aggregates for the range and the four charts drawn) for a month, a year and the four years of
 // the generated slips; the two reads it makes (the days and hours of the range, the items held
-// now by kind) on their own beside it.
+// now by kind) on their own beside it. With --from and --to, the one range they give is measured
+// in place of those three.
 
 #include "bench/benchrun.h"
 #include "data/business.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,8 +35,33 @@
         .arg(v[v.size() / 2], 0, 'f', 0);
 }
 
+// A range to measure, from its first to its last day (both included).
+struct Range {
+    QString name;
+    QDate from, to;
+};
+
+// The ranges measured when the command line gives none.
+std::vector<Range> usualRanges() {
+    return {{QStringLiteral("a month (03.2023)"), QDate(2023, 3, 1), QDate(2023, 3, 31)},
+            {QStringLiteral("a year (2023)"), QDate(2023, 1, 1), QDate(2023, 12, 31)},
+            {QStringLiteral("four years (2021-2024)"), QDate(2021, 1, 1), QDate(2024, 12, 31)}};
+}
+
+// The range given on the command line, named by its length and its days.
+Range givenRange(const QDate& from, const QDate& to) {
+    if (from == to) return {QStringLiteral("a day (%1)").arg(txt::formatDate(from)), from, to};
+    const QString name = QStringLiteral("%1 days (%2 - %3)")
+                             .arg(from.daysTo(to) + 1)
+                             .arg(txt::formatDate(from))
+                             .arg(txt::formatDate(to));
+    return {name, from, to};
+}
+
 int usage() {
-    std::fputs("Usage: bench_charts FOLDER [--slips N] [--runs N]\n", stderr);
+    std::fputs("Usage: bench_charts FOLDER [--slips N] [--runs N] [--from DAY --to DAY]\n"
+               "  --from, --to  measure this range alone (days as dd.mm.yyyy, both included)\n",
+               stderr);
     return 2;
 }
 
@@ -48,6 +75,7 @@
     QString folder;
     qint64 slips = 1000000;
     int runs = 5;
+    std::optional<QDate> from, to; // empty: not given; an invalid day: given but not readable
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -55,12 +83,19 @@
             slips = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--runs") && hasValue)
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--from") && hasValue)
+            from = txt::parseDate(args[++i]).value_or(QDate());
+        else if (args[i] == QLatin1String("--to") && hasValue)
+            to = txt::parseDate(args[++i]).value_or(QDate());
         else if (!args[i].startsWith(QLatin1String("--")) && folder.isEmpty())
             folder = args[i];
         else
             return usage();
     }
     if (folder.isEmpty() || slips < 1000) return usage();
+    // A range needs both its days, readable and in order.
+    if (from.has_value() != to.has_value()) return usage();
+    if (from && (!from->isValid() || !to->isValid() || *from > *to)) return usage();
 
     try {
         const QString path = benchrun::databaseIn(folder, slips);
@@ -73,13 +108,8 @@
         dm.IBDatabase.setDatabaseName(path);
         dm.IBDatabase.open();
 
-        struct Range {
-            const char* name;
-            QDate from, to;
-        };
-        const Range ranges[] = {{"a month (03.2023)", QDate(2023, 3, 1), QDate(2023, 3, 31)},
-                                {"a year (2023)", QDate(2023, 1, 1), QDate(2023, 12, 31)},
-                                {"four years (2021-2024)", QDate(2021, 1, 1), QDate(2024, 12, 31)}};
+        const std::vector<Range> ranges =
+            from ? std::vector<Range>{givenRange(*from, *to)} : usualRanges();
         say(QStringLiteral("Charts window on %1 slips, %2 runs after a warm-up").arg(slips).arg(runs));
         for (const Range& r : ranges) {
             std::vector<double> opening, days, held;
@@ -102,7 +132,7 @@
                 days.push_back(d);
                 held.push_back(h);
             }
-            say(QStringLiteral("%1:").arg(QLatin1String(r.name)));
+            say(QStringLiteral("%1:").arg(r.name));
             say(QStringLiteral("  opening the window  %1").arg(bestAndMedian(opening)));
             say(QStringLiteral("  days and hours      %1").arg(bestAndMedian(days)));
             say(QStringLiteral("  held now by kind    %1").arg(bestAndMedian(held)));
